Dropping a page on the program always opens that very file, even when the user only wants its text as the start of a new page. The first save then goes over the original, unless the user remembers to save under another name. Holding Ctrl alone during the drop should open the file's text as an untitled document instead, so that saving asks for a name. Such a drop should leave the recent list and the open dialog's starting folder as they were. Drops without Ctrl, or with Ctrl and another modifier key, should work as they do today.

Today `drop` takes the path out of the event's mime data and hands it straight to `openDroppedFile`. The modifier keys that the event carries are not consulted there, so a drop with Ctrl held ends exactly like a plain one. Once the text is in the window, the code calls `setCaption(path)`, `rememberFile(path)` and `setTag(QString())`, and then records the path with `RecentFiles::remember` and `DocumentCommands::rememberOpenedFile`. The new window therefore always stands for the file on disk.

That is awkward for somebody who keeps a finished page as a pattern for new ones. `SaveDocument` writes to the path in the caption and asks for a name only when the document has none. Since the caption is the dropped path, an ordinary save goes to the pattern itself. The user has to think of saving under another name every time, and a single slip costs the original page.

Take a Ctrl drop of `/home/user/pages/base.html` that reads without trouble. Under the present lines the caption becomes `/home/user/pages/base.html`, the window holds a stamp of that file, and the path goes to the top of the recent list. Under the new lines the window holds the same text and encoding, but its caption is `DocumentWindow::Untitled`, no stamp of `base.html` is taken, and neither recording call is reached. Saving then asks where the text should go.

Ctrl is the natural key because it is the usual modifier for copying in a drag, and the drop already sets `Qt::CopyAction`. I read the state from the drop event itself, so what counts is the keys held when the file is let go. Someone can begin a drag, decide halfway that only the text is wanted, and press Ctrl then. The pointer shows the copy action in both cases, so it does not tell the two results apart; I accept that rather than report an action to the drag source that does not fit.

I want Ctrl alone, not Ctrl among other keys. Ctrl with Shift often means making a link, and giving it the copying behaviour would claim a combination that nobody asked to change. `openAsFor` therefore masks the modifiers down to Ctrl, Shift, Alt and Meta and compares the result with `Qt::ControlModifier`. A drop with Ctrl and Shift gives `OpenAs::File`, while Ctrl together with `Qt::KeypadModifier` still gives `OpenAs::UntitledCopy`, because the keypad flag falls outside the mask.

The two kinds of drop differ only after the text is in the window. The offer to put back a left copy, the bounded read and the filling of the window are needed in both, so I keep one body and give it an `OpenAs` argument. A separate function for the untitled case would have to repeat the reading and its failure handling, and the two versions could drift apart. An enum also reads better at the call than a bare `true` or `false` would.

`openDroppedFile` has to keep its signature and its meaning, because tests call it directly with a path and the header promises a window captioned with the file name. It becomes a thin function that passes `OpenAs::File` to the shared body. The shared body, `openDropped`, goes into the unnamed namespace, since nothing outside needs the choice. `drop` comes before it, so it needs a declaration further up; that is cheaper than moving whole functions around.

For the untitled case I set the caption explicitly rather than rely on what the new window starts with. `NewDocument` probably leaves `Untitled` there already, but `isUntitled` compares the caption with exactly that constant, and the whole feature rests on the comparison being true. I leave out `rememberFile` on purpose. A stamp of the pattern would tie the window to a file it does not represent, and a later change to that file could then raise a question about reloading it into an unrelated document.

The modified mark deserves a moment. Filling the text probably sets it, as typing does, so the untitled branch clears it just as the ordinary branch does. The alternative is to set `ModifiedMark`, so that closing the window asks about saving. I decide against that, because at this point the text is still in the dropped file word for word and closing the window loses nothing. The first real change by the user should mark the document in the normal way.

The encoding stays with the text. `setFileText` receives `loaded.encoding` in both cases, so a CP932 page used as a pattern is saved in CP932 again, which matters when the page names its character set in its own source. Line endings follow the same route through `TextModel::Ending::AsInFile`. Dropping that information for untitled documents would look tidy, but it could leave the new page contradicting its own header.

Neither recording call belongs in the untitled branch. The recent list is for files opened or saved, and `rememberOpenedFile` makes the open dialog start in the file's folder and offer that file. Using a page as a source of text is neither of those. Once the user saves the new document, whatever the save command records will refer to the new name, which is the useful one. The comment at the top of the file describes a single outcome for a drop, so it has to describe both.

A test should send a `QDropEvent` with `Qt::ControlModifier` and check that the new window has the file's text, that `isUntitled()` is true, that `isModified()` is false, and that the stored recent list is unchanged. A second case with Ctrl and Shift should still give a window captioned with the path, and so should one with `Qt::NoModifier`. It is also worth saving the untitled window under a new name and comparing the bytes of the dropped file before and after, since protecting that file is the reason for the feature.

@@ -1,9 +1,11 @@
 /*
  * Checks drag data for one local text or HTML file and opens it in a new document window. dragOver
  * and drop both go through accepts, so a drop is refused on the same terms as the drag.
- * openDroppedFile then calls FileChanges::offerLeftCopy for the path and reads the whole file up
- * to MaxBytes. After a good read it fills a new window and records the path in the recent list and
- * with the document commands.
+ * openDropped then calls FileChanges::offerLeftCopy for the path and reads the whole file up to
+ * MaxBytes. After a good read it fills a new window. A file opened as itself gives the window its
+ * path, which is also recorded in the recent list and with the document commands. A file dropped
+ * with Ctrl alone held only lends its text: the window is an untitled document, and the path is
+ * not recorded.
  */
 #include "files/filedrop.h"
 
@@ -23,6 +25,10 @@
 
 namespace FileDrop {
 namespace {
+
+// What the new window stands for: the dropped file itself, or an untitled document that merely
+// starts with the file's text.
+enum class OpenAs { File, UntitledCopy };
 
 QString droppedFile(const QMimeData *data)
 {
@@ -52,6 +58,20 @@
     return message;
 }
 
+// Ctrl is the usual key for copying in a drag. Only Ctrl alone asks for an untitled copy: with
+// Shift, Alt or Meta as well the file opens as itself. The keys count as they are when the file is
+// let go; the drag shows the copy effect either way.
+OpenAs openAsFor(const QDropEvent *event)
+{
+    constexpr Qt::KeyboardModifiers keys =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & keys) == Qt::ControlModifier ? OpenAs::UntitledCopy
+                                                              : OpenAs::File;
+}
+
+// Reads the file at `path` into a new document window, which becomes what `openAs` says.
+void openDropped(const QString &path, OpenAs openAs);
+
 } // namespace
 
 bool accepts(const QMimeData *data)
@@ -80,10 +100,12 @@
     event->accept();
     // The path is taken from the event data again; it is the same data accepts just checked, so it
     // gives the same path.
-    openDroppedFile(droppedFile(event->mimeData()));
+    openDropped(droppedFile(event->mimeData()), openAsFor(event));
 }
 
-void openDroppedFile(const QString &path)
+namespace {
+
+void openDropped(const QString &path, OpenAs openAs)
 {
     const BusyCursor busy;
     // Comes before the read, so the read sees the path as this call leaves it.
@@ -105,6 +127,16 @@
     // The decoded text goes in with the encoding it was read in and its line endings as they are
     // in the file.
     document->setFileText(loaded.text, loaded.encoding, TextModel::Ending::AsInFile);
+    if (openAs == OpenAs::UntitledCopy) {
+        // Without the path and the file's stamp the window has no tie to the dropped file, so a
+        // save asks for a name. The mark is cleared as for a file: the text is still on the disk,
+        // and closing the window unchanged loses nothing. The path stays out of the recent list
+        // and the open dialog, because the file itself was not opened.
+        document->setCaption(DocumentWindow::Untitled);
+        document->setTag(QString());
+        return;
+    }
+    // From here on the window stands for the file itself.
     document->setCaption(path);
     document->rememberFile(path);
     document->setTag(QString());
@@ -114,4 +146,12 @@
     DocumentCommands::rememberOpenedFile(path);
 }
 
+} // namespace
+
+void openDroppedFile(const QString &path)
+{
+    // A caller that has only a file name means the file itself; the untitled copy is for drops.
+    openDropped(path, OpenAs::File);
+}
+
 } // namespace FileDrop
